In the textureMats section of the terrain material file, a key links exactly one texture name to a material. A family such as grass_01, grass_02 and so on needs one key per texture, and a newly added texture silently gets material 0 until someone adds its key. Let a key contain `*`, standing for any run of characters including none, so that one key covers a whole family. A key that names the texture in full still wins. Among several matching `*` keys, the most specific one should decide, the same way on every load. Files without `*` keys behave as before.

Today `loadTextureMaterials` turns every key it keeps from the textureMats section into one entry of `textureMaterialMap`, made of the key's `nameHash` and a material index. `materialIndexForTexture` removes the last extension from the name it receives, hashes the rest and returns the index of the first link with an equal hash. If no link has that hash, it returns 0.

A hash can only answer whether two names are equal, so a key can never describe a group of textures. A texture folder tends to grow in numbered or suffixed families, and each member needs its own line in the file. A forgotten line produces no message, because the lookup simply falls through to `return 0` and the ground gets the default material. The keys are also limited to the first 1024, so spelling out large families uses up that allowance.

Suppose the file has the keys `grass*`, linked to material 1, and `grass_dry*`, linked to material 2. At present both keys are hashed with the asterisk included, so looking up `grass_dry02` finds no equal hash and gives 0, and `grass_01` gives 0 as well. With wildcard keys, `grass_dry02` should give 2 and `grass_01` should give 1. The plain name `grass` should also give 1, because the asterisk may stand for no characters at all.

The text of a wildcard key has to be kept, since its hash is useless for matching. I do not want to change the type of `textureMaterialMap`, because it is a public global documented as holding one pair per key of textureMats. Instead I keep a separate list, private to this source file, with the key's text, the number of its characters other than `*`, and its material index. A wildcard key still gets its ordinary link too, so the documented one-pair-per-key rule holds and a texture whose name really contains an asterisk resolves as it does now.

An alternative is to expand the wildcards once the textures are loaded and write the results into the map as ordinary links. That would tie the links to the texture directory, while `loadTextureMaterials` is also called on its own and `materialIndexForTexture` is then asked about names that need not exist as files. Matching at lookup time works in both situations. The cost is small, because a texture stores its `materialIndex` when it is loaded, so drawing should not repeat the match.

I also consider allowing the asterisk only at the end of a key, which would reduce matching to a prefix comparison. Families are just as often marked by a suffix, as in `*_wet`, and a key with an asterisk in the middle that silently failed to match would be a trap. A general matcher needs only one short loop. It remembers the last `*` it passed, and on a mismatch it lets that `*` absorb one more character and tries again. For `*_wet` against `mud_wet_wet`, the first `_wet` matches too early, the loop backs up, and the second `_wet` then completes the match.

Precedence needs a rule that does not depend on the position of a key in the file. `getKeys` returns the names in hash-map order, so "the first key wins" would mean nothing to the person writing the file. I therefore sort the wildcard keys by their count of other characters, highest first, and the first match decides. In the example, `grass_dry*` has nine such characters and `grass*` has five, so the narrower key is tried first. When two keys have the same count, the one that sorts first as text wins: for a texture `aab`, `*ab` beats `a*b`. The sort runs once, after the key loop.

The exact links are still searched before any wildcard, which keeps every existing assignment in place and lets one member of a family be given its own material. A key consisting of `*` alone has no other characters, so it ends up behind every key that has some. It becomes a useful catch-all for textures that nothing else covers. Without such a key, the final `return 0` remains the fallback.

Case needs attention, because `nameHash` ignores it while my matcher compares bytes. `getKeys` already returns lower-cased names, so only the texture name has to be lowered, and `orv::toLower` does that byte by byte. `GRASS_01` and `grass_01` therefore get the same material. The extension rule also stays the same: the wildcard is compared with the name after `removeExtension`, so `road.old` is matched as `road`.

The new list must be emptied wherever `textureMaterialMap` is emptied. Otherwise a second load would keep wildcards from the earlier file, and their material indices could refer to a different table. A wildcard key stores the same `material` value as its ordinary link, so whatever the loop settles on for a misspelt material name applies to both. Wildcard keys also count towards the limit of 1024 keys, like any others.

One assumption still has to be checked: that the ini reader accepts an asterisk in a key name. It probably does, since nothing in the interface of `IniFile` gives the character a special meaning. The header comment of the source file should describe the wildcard too, because it currently explains the lookup purely in terms of name hashes.

Tests should load a small table and pin down that a trailing, a leading and an inner `*` all match, and that the asterisk may match nothing. They should also check that a full name beats a wildcard, that the key with more other characters beats a broader one, and that the equal-count case resolves by text order. A mixed-case name, a lone `*`, and a reload from a file without wildcards complete the set. After that reload, a name that only a wildcard had covered must give 0 again.

@@ -5,6 +5,10 @@
  * each PNG of the texture directory and looks its name up in that map, so materials must be loaded
  * before textures. Lookups by a sector's texture index go through terrainTextureAt and
  * materialForTextureIndex, which fall back to null and material 0.
+ *
+ * A textureMats key may contain "*", which stands for any run of characters, also an empty one. It
+ * links the textures it matches that no key names in full. When several such keys match, the one
+ * with the most characters other than "*" decides.
  */
 #include "world/TerrainTextures.h"
 
@@ -20,11 +24,60 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 std::array<TextureMaterial, maxTextureMaterials> textureMaterials;
 int textureMaterialCount = 1;
 std::vector<std::pair<std::uint32_t, std::int32_t>> textureMaterialMap;
 std::vector<std::unique_ptr<TerrainTexture>> terrainTextures;
+
+namespace {
+
+// A textureMats key that contains at least one "*".
+struct MaterialPattern {
+    std::string text;         // in lower case, as getKeys returns it
+    std::size_t literals = 0; // number of characters other than "*"
+    std::int32_t material = 0;
+};
+
+// Sorted by moreSpecific after loading, so the first match decides.
+std::vector<MaterialPattern> materialPatterns;
+
+// Keys come in hash-map order, so ties are settled by the text to give the same result every time.
+bool moreSpecific(const MaterialPattern& a, const MaterialPattern& b)
+{
+    if (a.literals != b.literals)
+        return a.literals > b.literals;
+    return a.text < b.text;
+}
+
+// Compares bytes, so both texts must be in lower case already.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // position of the last "*" passed
+    std::size_t resume = 0;               // first character of name that this "*" does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" cover one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be "*", each matching nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+} // namespace
 
 void loadTextureMaterials()
 {
@@ -56,6 +109,7 @@
     }
 
     textureMaterialMap.clear();
+    materialPatterns.clear();
     ini.setSection("textureMats");
     std::vector<std::string> keys = ini.getKeys();
     // Keys past the first 1024 are dropped without a warning.
@@ -83,7 +137,12 @@
         // The key is hashed, not the value, since keys are texture names. materialIndexForTexture
         // takes the first matching link, so an earlier key shadows a later key with the same hash.
         textureMaterialMap.emplace_back(orv::nameHash(key), material);
-    }
+        // A key with "*" keeps its link above, which serves a texture of exactly that name.
+        const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+        if (stars > 0)
+            materialPatterns.push_back({key, key.size() - stars, material});
+    }
+    std::sort(materialPatterns.begin(), materialPatterns.end(), moreSpecific);
     orv::Log::write(std::string("Loaded texture materials from ") + textureMaterialsFile);
 }
 
@@ -91,10 +150,16 @@
 {
     // Callers pass names already stripped once: "a.b.png" is stored as "a.b" and looked up here as
     // "a".
-    const std::uint32_t hash = orv::nameHash(orv::removeExtension(textureName));
+    const std::string name = orv::removeExtension(textureName);
+    const std::uint32_t hash = orv::nameHash(name);
     for (const auto& link : textureMaterialMap)
         if (link.first == hash)
             return link.second;
+    // No key names the texture in full, so the most specific matching pattern decides.
+    const std::string lowered = orv::toLower(name);
+    for (const MaterialPattern& pattern : materialPatterns)
+        if (matchesPattern(pattern.text, lowered))
+            return pattern.material;
     return 0;
 }
 
